A Database that logs in by itself takes only the server, user and password from its parameters. The number and date conventions of that login cannot be given there, so they have to be set through the after-connect handler or by hand. Let the parameter list carry NLS_NUMERIC_CHARACTERS and NLS_DATE_FORMAT, and have an own login work under them, including while its after-connect handler runs. A missing or empty parameter leaves the login as it is today. setParams should refuse numeric characters that cannot work, keeping the previous parameters. An attached session belongs to its owner and must not be changed.

In open(), the login is built from three lookups in m_params: "SERVER NAME", "USER NAME" and "PASSWORD". Once Session::logIn returns, the code goes straight on to m_afterConnect. Any other line in the parameter list is stored by setParams and then ignored by the login. The session does keep its number and date conventions, in SessionState::numericCharacters and SessionState::dateFormat, but nothing connects them to the parameters.

The practical result is that a program which is configured by a parameter text can say where to log in but not how that login reads and writes numbers and dates. It has to install a handler just for that, or call session() and change the state after open() has returned, which is too late for whatever the handler has already converted. The parameter list is the natural place, since ConnectionParams is an open list of name=value lines and its lookup already ignores case and reads a missing name as "".

I use Oracle's own names for the two settings, NLS_NUMERIC_CHARACTERS and NLS_DATE_FORMAT, because the comments on SessionState use them too. An empty value means that the parameter is not given, which is the only reading that value() allows without further work, and it is also the safe one: an empty date format or an empty pair of characters would be useless to a session. So a list without these two lines gives the same login as before.

Take the lines "NLS_NUMERIC_CHARACTERS=,." and "NLS_DATE_FORMAT=DD/MM/YYYY" next to the usual three. At present open() ignores both, and the session keeps whatever the login gave it, which is ".," and "DD-MON-RR" if only the defaults of SessionState apply. With the change, the state holds ",." and "DD/MM/YYYY" by the time the handler is called. If only the date format is given, only dateFormat changes and the numeric characters stay as the login left them.

The order inside open() matters. I set the state directly after the login and before the check for m_afterConnect. Placed there, it also applies to a database without a handler, which returns at that check. The handler's own statements then run under the configured conventions, and a handler that deliberately sets other ones still has the last word. Applying the parameters after the handler would silently undo its work, and programs that set the conventions in the handler today probably rely on that work being final.

The numeric characters need a check, because a bad pair does not fail at login. It would show up later as numbers that are misread or cannot be read. I require exactly two characters that differ, and I refuse digits and the characters +, -, < and >, which is the rule that Oracle documents for this setting. A blank as the group character is legitimate in some countries, so I neither trim the value nor refuse blanks. ConnectionParams keeps everything after the first "=", so ", " arrives intact.

I put this check in setParams rather than in open(). setParams already refuses a list while the database is connected, and the caller who supplies the text is the one who can correct it. An error raised from open() could surface in the middle of an unrelated query, since session() logs in on demand. The check runs before m_params is assigned, so a refused list leaves the previous parameters in place. With "NLS_NUMERIC_CHARACTERS=,,", the present code stores the list without a word. The new code throws a DatabaseError with the text "Invalid value ',,' for NLS_NUMERIC_CHARACTERS".

I do not check the date format. Which format elements are supported is decided by the date functions, and a second list of them here would drift away from theirs. A wrong format will probably be reported at the first conversion that uses it. That is a weaker guarantee than the one for the numeric characters, but it is honest about which code has the knowledge.

The attached case must stay untouched. A database can have parameters and then be attached, as setParams only refuses a change while connected. The host and the benches attach sessions that other code also uses, so changing the conventions there would affect that code. attachHandle therefore only checks the handle, closes the present connection and stores the pointer as it does now, and I state the reason in a comment so that nobody adds the call there later for symmetry. If such a database is detached and then logs in by itself, its parameters take effect on its own session.

A test should pin down that both values are in session().state() after an own login and already inside the handler, and that a value set by the handler survives. It should check that a list without the two lines leaves the state as logIn returned it, and that attaching a session leaves that session's state alone. For the refusals, ",,", a single ",", "1," and "-," should each throw, and params() should still return the earlier list afterwards. The pair ", " should be accepted.

@@ -2,6 +2,9 @@
  * Works on a borrowed session or on an own login, never on both, and keeps a registry of names
  * through which find() locates the object. Using session() while unconnected logs in first. A
  * borrowed session is checked again at each use, because its owner may close it at any time.
+ * The parameters can also carry the number and date conventions of the login
+ * (NLS_NUMERIC_CHARACTERS, NLS_DATE_FORMAT); they apply to an own login, never to a borrowed
+ * session.
  */
 #include "platform/db/Database.h"
 
@@ -19,6 +22,43 @@
 {
     static QHash<QString, Database *> databases;
     return databases;
+}
+
+// The decimal and the group character an own login works with; empty when not given.
+QString numericCharactersParam(const ConnectionParams &params)
+{
+    return params.value(QStringLiteral("NLS_NUMERIC_CHARACTERS"));
+}
+
+// The date format an own login works with; empty when not given.
+QString dateFormatParam(const ConnectionParams &params)
+{
+    return params.value(QStringLiteral("NLS_DATE_FORMAT"));
+}
+
+// Oracle's rule for the pair: two different characters, none of them a digit, a sign or an angle
+// bracket. A blank is allowed, as some countries group digits with it.
+bool isNumericCharacters(const QString &text)
+{
+    if (text.size() != 2 || text.at(0) == text.at(1))
+        return false;
+    const QString reserved = QStringLiteral("+-<>");
+    for (const QChar character : text) {
+        if (character.isDigit() || reserved.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// Sets the conventions that the parameters give; the others stay as the login left them.
+void applyConventions(const ConnectionParams &params, SessionState &state)
+{
+    const QString numericCharacters = numericCharactersParam(params);
+    if (!numericCharacters.isEmpty())
+        state.numericCharacters = numericCharacters;
+    const QString dateFormat = dateFormatParam(params);
+    if (!dateFormat.isEmpty())
+        state.dateFormat = dateFormat;
 }
 
 } // namespace
@@ -59,6 +99,12 @@
 {
     if (isConnected())
         throw DatabaseError(0, QStringLiteral("Cannot change the parameters of a connected database"));
+    // Refused here and not at the login, which may happen much later, inside a query. The date
+    // format is not checked: only the date functions know which elements they support.
+    const QString numericCharacters = numericCharactersParam(params);
+    if (!numericCharacters.isEmpty() && !isNumericCharacters(numericCharacters))
+        throw DatabaseError(
+            0, QStringLiteral("Invalid value '%1' for NLS_NUMERIC_CHARACTERS").arg(numericCharacters));
     m_params = params;
 }
 
@@ -70,6 +116,7 @@
     if (!isLiveSession(handle))
         throw DatabaseError(0, QStringLiteral("Database handle owned by a different session"));
     close();
+    // The conventions of the parameters are not applied: the session's owner works under its own.
     m_attached = handle;
 }
 
@@ -84,6 +131,9 @@
         return;
     m_own = Session::logIn(m_params.value(QStringLiteral("SERVER NAME")), m_params.value(QStringLiteral("USER NAME")),
                            m_params.value(QStringLiteral("PASSWORD")));
+    // Before the handler, so that its statements run under these conventions and it can still
+    // set others.
+    applyConventions(m_params, m_own->state());
     if (!m_afterConnect)
         return;
     try {
